When a bill is settled with more than one tender, for example part by card and part in cash, only the tender nearest above the change line is compared with the total. The printed total therefore misses the confirmation that a single cash payment gives it. Payments split over up to four tender lines directly above the change should confirm the matching total too, and single-tender receipts should read as they do today.

The present loop finds a settled change line, walks back to the nearest amount on another line and breaks there, whatever it finds. If that line is settled and its amount exceeds the change, the difference becomes tenderedLessChange. A total candidate equal to it, on a line that is not settled, gains kChangeConfirmed, which is 1.0. The assumption behind this is that one line holds everything that was handed over, and a split payment breaks it.

Take "Total 27.50", "Card 10.00", "Cash 20.00", "Change 2.50", with the last three read as settlement lines. Today the loop stops at the cash line and gets 17.50, so the 27.50 candidate gains nothing, although 30.00 less 2.50 is exactly that amount. An unrelated amount of 17.50 would even get the bonus. With the running sum, the receipt yields both 17.50 and 27.50, and the printed total is confirmed.

I keep every running sum instead of only the largest. A till may print the same cash twice, once as the tender and once as the amount received, and the full sum would then be wrong while the nearest line alone is right. Keeping the first difference also preserves the confirmation a single-tender receipt gets now. The cost is a few extra amounts that could match by accident, so I limit the walk to four tenders. That limit also keeps the work small on a long text full of settlement lines. The bonus is still given once per candidate, however many sums match.

The walk has to stop in the right places. An amount line that is not settled ends it, so the total itself is not added. Above the nearest line, a line that names change or rounding ends it as well. If the nearest line is itself one of those, it is still tried alone, as today, but nothing is added to it: "Cash 20.00", "Rounding 0.02", "Change 10.00" gives no paid amount before or after. Several amounts on one line count once, by the last of them. A label whose amount stands on a line below is skipped further up, because the line that prints the amount is counted instead. A bare amount under a rounding label does not say what it is, so it can enter a sum, but that only matters if a candidate happens to equal the result. The roundingLine search asks the same rounding question, so it can share the check.

mapFinancials is also used by the quick parse, which will see a higher score for a total confirmed this way, and possibly a different confidence or choice of total. Tests should pin the 27.50 example with a score 1.0 above the same receipt with a change that does not fit, a single cash payment that keeps its result, a repeated cash line, and a rounding line between two tenders that ends the sum.

@@ -35,8 +35,10 @@
 // A discount that explains a subtotal above the total lifts the penalty for
 // it and counts as the subtotal-plus-tax check would.
 constexpr double kDiscountConfirmed = 4.5;
-// Cash less change equal to a candidate confirms it.
+// The tenders less the change equal to a candidate confirm it.
 constexpr double kChangeConfirmed = 1.0;
+// The most tenders of a split payment that are added up.
+constexpr int kMostTenders = 4;
 // Below a rounding adjustment, a labelled total is the rounded amount that was
 // paid; it outweighs the unrounded total above it.
 constexpr double kRoundedTotalBonus = 3.0;
@@ -593,28 +595,46 @@
     }
     const double largest = largestSeen.value_or(candidates.first().value);
 
-    // Cash handed over less the change given back is what was paid: a total
-    // candidate of that amount is confirmed.
-    std::optional<double> tenderedLessChange;
-    for (qsizetype k = 0; k < candidates.size() && !tenderedLessChange; ++k) {
+    const auto isChangeLine = [&lower, &saidOf](qint64 index) {
+        return lower.at(index).contains(u"change") || saidOf(index).figure == Figure::change;
+    };
+    const auto isRoundingLine = [&lower, &saidOf](qint64 index) {
+        return roundingWords().foundIn(lower.at(index)) || saidOf(index).figure == Figure::rounding;
+    };
+    // What was handed over less the change given back is what was paid: a
+    // total candidate of that amount is confirmed. A bill may be split over
+    // several tenders ("CARD 10.00", "CASH 20.00", "CHANGE 2.50"), and a till
+    // may print one tender twice: the nearest tender above the change counts
+    // alone, then with each one above it.
+    std::vector<double> paidAmounts;
+    for (qsizetype k = 0; k < candidates.size() && paidAmounts.empty(); ++k) {
         const MoneyCandidateSpan &change = candidates.at(k);
-        if (!isSettled(change.lineIndex) || !(lower.at(change.lineIndex).contains(u"change") ||
-                                              saidOf(change.lineIndex).figure == Figure::change))
+        if (!isSettled(change.lineIndex) || !isChangeLine(change.lineIndex))
             continue;
-        for (qsizetype j = k - 1; j >= 0; --j) {
+        double handedOver = 0;
+        int tenders = 0;
+        qint64 countedLine = change.lineIndex;
+        for (qsizetype j = k - 1; j >= 0 && tenders < kMostTenders; --j) {
             const MoneyCandidateSpan &tendered = candidates.at(j);
-            if (tendered.lineIndex == change.lineIndex)
+            // An amount printed below its label counts on its own line.
+            if (tendered.lineIndex == countedLine || (tenders > 0 && !tendered.sameLine))
                 continue;
-            if (isSettled(tendered.lineIndex) && tendered.value > change.value + kCentTolerance)
-                tenderedLessChange = tendered.value - change.value;
-            break;
+            const bool tenderLine = !isChangeLine(tendered.lineIndex) && !isRoundingLine(tendered.lineIndex);
+            if (!isSettled(tendered.lineIndex) || (tenders > 0 && !tenderLine))
+                break;
+            handedOver += tendered.value;
+            ++tenders;
+            countedLine = tendered.lineIndex;
+            if (handedOver > change.value + kCentTolerance)
+                paidAmounts.push_back(handedOver - change.value);
+            if (!tenderLine || !tendered.sameLine)
+                break;
         }
     }
 
     std::optional<qint64> roundingLine;
     for (qsizetype i = 0; i < lines.size() && !roundingLine; ++i) {
-        if (settled[static_cast<size_t>(i)] &&
-            (roundingWords().foundIn(lower.at(i)) || saidOf(i).figure == Figure::rounding))
+        if (isSettled(i) && isRoundingLine(i))
             roundingLine = i;
     }
 
@@ -667,8 +687,10 @@
                 // amount that was paid.
                 if (labelled && roundingLine && c.lineIndex > *roundingLine)
                     score += kRoundedTotalBonus;
-                if (tenderedLessChange && !isSettled(c.lineIndex) &&
-                    std::abs(*tenderedLessChange - c.value) < kCentTolerance)
+                if (!isSettled(c.lineIndex) &&
+                    std::any_of(paidAmounts.cbegin(), paidAmounts.cend(), [&c](double paid) {
+                        return std::abs(paid - c.value) < kCentTolerance;
+                    }))
                     score += kChangeConfirmed;
             }
             ranked.push_back({k, score, term});
